The whole-level view of the dressed level scene does not reliably show the whole level. A level much wider than it is deep loses its near corners at the sides of the picture. The camera is also placed only once, so changing the window's shape afterwards crops the level or leaves it needlessly small. In a tall, narrow window the camera stands so far back that the level fades into fog. The level should be shown whole and clear of fog, and should stay so when the window changes shape. Levels that already fit should look as they do now, and the entrance close-up should not change.

The scene exists to judge how a dressed level reads, so the whole-level view has to show the level whole. Today frameLevel chooses a distance once, when the manager reports completion. I see three ways in which that falls short: the distance formula for the pitched view, the single placement, and the fixed fog.

The pitched formula takes the larger of the foreshortened depth and the width divided by the aspect, multiplies it by 0.56 and divides by the tangent of half the field of view. That sizes the view at the depth of the target. The near edge of the level is closer to the camera than the target is, so the view is narrower there, and the 0.56 factor leaves only a little room for this.

A level with w = 480 and d = 240 shows the problem at a 16:9 aspect and the 45 degree field of view. The width term wins with 270, and dist is about 365. The target sits 0.08 of the depth short of the middle, so the near edge is 100.8 units in front of it, which is about 53 units less along the view direction. At the near edge the camera sees about 229 units to each side, while the level needs 240. Both near corners are cut off.

The direct cure is to ask how far back the camera must stand for each corner to fall inside the view. With the target fixed, a corner has a component along the view direction and one along the camera's up direction, and its x offset is half the width. Each of the two view angles then gives a lower bound on the distance, and the largest bound is the one I need. The view is symmetric in x, so one side is enough.

I keep the present formula and take the larger of its result and the corner bound. Replacing it outright would be tidier, but it would move the camera for levels that already fit, and those views should stay. With w = d = 300 at 16:9 the present distance is about 355 and the corner bound is about 330, so the camera stays where it is. For the 480 by 240 level the bound is about 393, and the view at the near edge grows to about 250 units per side.

The present depth term adds 8 units. I read that as an allowance for what stands on the floor, probably the walls, so I give it a name and use the same height for the upper corners of the box. I have not checked it against the themes' templates, and a theme with much taller pieces could still poke out slightly. A margin of 1.02 keeps the corners off the very border of the picture.

The second weakness is timing. The distance depends on camera->aspect(), and the render system sets the camera's target size every frame, so the aspect can change long after the level is complete. Nothing in the behaviour reacts to that. If the 480 by 240 level is framed at 16:9 and the window then becomes 400 by 800, the camera stays at 365 and sees only about 65 units to each side at the near edge.

I therefore let the behaviour compare the aspect in lateUpdate with the one it last framed for, and frame again when they differ. A size change that keeps the aspect does nothing. Framing unconditionally each frame would also work, but it would override any other code that moves the camera, even while the window is left alone. The new size is probably set during rendering, after lateUpdate, so the correction may come one frame after the resize, which is harmless here.

Some situations must not trigger a new placement. Before the first completion event there is no finished size to read, so a flag records that framing has happened. While the manager is generating again, xSize and ySize may belong to a half-finished level, so I wait, and the completion event frames the new one. A minimised window may report an aspect that is zero or not finite. Dividing by it would send the camera nowhere useful, so the last view is kept until the aspect is usable again.

The close-up needs its own rule. In the pitched layout it uses pitch 42 and distance 70, and neither depends on the aspect, so it is left alone on a resize. A 2D level takes its own branch before closeUp is ever tested, so it always gets the whole-level view. Its distance does depend on the aspect, which means a 2D level must be framed again even with closeUp set. The condition in lateUpdate follows that order.

The third weakness is the fog, which starts at 900 and is complete at 3000. At an aspect of 0.5 the 480 by 240 level needs a distance of about 1298, and its far corners are then about 1398 from the camera. If the fog is measured as distance from the camera, those corners are already about 24 percent fog colour. Once the view follows the window, this case becomes easier to reach, so I treat it as part of the same problem.

After a whole-level placement I compute the distance to the farthest floor corner and start the fog there if that is beyond 900, keeping the span of 2100. When the corner is nearer, the values come out as exactly 900 and 3000, so going back to a wide window also restores the fog. The far clip plane is raised if the end of the fog would pass it, so a very narrow window does not cut the level off either. Turning the fog off would be simpler, but it would change the look of every view that reaches past 900. For this the behaviour needs a reference to the scene's RenderSettings, which the builder already has at hand as env.

The 2D distance formula stays as it is. That view is straight on, so every point of the level's plane has the same depth, and the 0.55 factor is a real margin there. The branch only gains the fog call, with its farthest corner measured from the centre. The builder's signature and its options are untouched, so the two scenes registered with closeUp false and true need no change.

A test should project the floor corners with worldToViewportPoint and expect x and y between 0 and 1. A manager with w = 480 and d = 240 covers the crop at 16:9. The same level after setTargetSize(400, 800) and another frame covers the resize, with the fog starting no nearer than the farthest corner. I would also pin that a 300 by 300 level keeps its distance of about 355, that a return to 16:9 restores 900 and 3000, and that the pitched close-up does not move on a resize. If a render system is present in such a test, it has to be checked that it does not overwrite the target size first.

@@ -3,7 +3,8 @@
  * function creates lighting, camera, level manager and a framing behaviour, and links them through
  * references. Nothing is generated while the scene is being built: the framing behaviour's start
  * hands the seed to the manager and begins the level, and the manager's completion event then
- * triggers the camera placement, which reads the finished grid size.
+ * triggers the camera placement, which reads the finished grid size. A view of the whole level
+ * depends on the window's shape as well, so it is placed again whenever that shape changes.
  */
 #include "content/DressedLevelScene.h"
 
@@ -27,12 +28,24 @@
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
+// Linear fog of the scene; a whole-level view from farther away pushes it back.
+constexpr float kFogStart = 900;
+constexpr float kFogEnd = 3000;
+// Allowance for what stands on the floor, in world units.
+constexpr float kStandingHeight = 8;
+// How far short of the level's middle the pitched view aims, as a share of the depth.
+constexpr float kAimShort = 0.08f;
+// Keeps the corners of the level off the very border of the picture.
+constexpr float kFitMargin = 1.02f;
+
 // Starts the level when the scene starts and, once it is dressed, puts the
-// camera where it shows the level (or the entrance) whole.
+// camera where it shows the level (or the entrance) whole. The view of the
+// whole level follows later changes of the window's shape.
 class DressedLevelFraming : public eng::Behaviour {
  public:
   eng::Ref<LevelManager> manager;
   eng::Ref<eng::Camera> camera;
+  eng::Ref<eng::RenderSettings> settings;
   int seed = 1;
   bool closeUp = false;
 
@@ -48,9 +61,22 @@
     manager->SetupLevel();
   }
 
+  void lateUpdate() override {
+    // During a new generation the sizes are in flux; its completion event frames the result.
+    if (!framed_ || !camera || !manager || manager->generationRunning()) return;
+    // The pitched close-up has a fixed distance, whatever the window's shape.
+    if (closeUp && !manager->is2D) return;
+    const float aspect = camera->aspect();
+    // A minimised window may have no usable aspect: the last view stands until it has one again.
+    if (!std::isfinite(aspect) || aspect <= 0) return;
+    if (aspect != framedAspect_) frameLevel();
+  }
+
  private:
   void frameLevel() {
     if (!camera || !manager) return;
+    framed_ = true;
+    framedAspect_ = camera->aspect();
     const LevelManager& lm = *manager;
     const float w = static_cast<float>(lm.xSize) * lm.tileSizeX, d = static_cast<float>(lm.ySize) * lm.tileSizeY;
     eng::Transform& cam = camera->transform();
@@ -63,29 +89,71 @@
       const float dist = 0.55f * std::max(d, w / camera->aspect()) / std::tan(halfFov);
       cam.setPosition(centre + eng::Vec3{0, 0, -dist});
       cam.setEulerAngles({0, 0, 0});
+      keepFogBehind(std::hypot(w * 0.5f, d * 0.5f, dist));
       return;
     }
     eng::Vec3 target{w * 0.5f - lm.tileSizeX * 0.5f, 0, d * 0.5f - lm.tileSizeY * 0.5f};
     // Far enough back that the level's depth, foreshortened by the pitch, and
     // its width fill the view.
     float pitch = 58;
-    const float seenDepth = d * std::sin(pitch * kDegToRad) + 8;
+    const float seenDepth = d * std::sin(pitch * kDegToRad) + kStandingHeight;
     float dist = 0.56f * std::max(seenDepth, w / camera->aspect()) / std::tan(halfFov);
     // The near half of the level looks larger: aim a little short of the middle.
-    target.z -= d * 0.08f;
+    target.z -= d * kAimShort;
     // Without a "Respawn" object the target stays near the level's middle, but the close pitch and
     // distance still apply.
     if (closeUp) {
       if (eng::SceneObject* respawn = eng::findWithTag("Respawn")) target = respawn->transform().position();
       pitch = 42;
       dist = 70;
+    } else {
+      // The estimate above holds at the target's depth; the near corners of a wide level need more.
+      dist = std::max(dist, fitDistance(w, d, pitch));
     }
     const float p = pitch * kDegToRad;
     // The offset is a unit vector at the pitch angle, so the view line passes through the target.
     // At pitch 42 and distance 70 the camera sits about 47 up and 52 back.
     cam.setPosition(target + eng::Vec3{0, std::sin(p), -std::cos(p)} * dist);
     cam.setEulerAngles({pitch, 0, 0});
-  }
+    if (!closeUp) {
+      const float farEdge = (0.5f + kAimShort) * d;
+      keepFogBehind(std::hypot(w * 0.5f, std::sin(p) * dist, farEdge + std::cos(p) * dist));
+    }
+  }
+
+  // The least distance from the pitched view's target at which every corner of the level's box
+  // (its floor, kStandingHeight high) lies inside the view.
+  float fitDistance(float w, float d, float pitch) const {
+    const float p = pitch * kDegToRad;
+    const float tanV = std::tan(camera->fieldOfView * 0.5f * kDegToRad);
+    const float tanH = tanV * camera->aspect();
+    float dist = 0;
+    // Corner offsets from the target; left and right are symmetric, so one side is enough.
+    for (const float z : {-(0.5f - kAimShort) * d, (0.5f + kAimShort) * d}) {
+      for (const float y : {0.0f, kStandingHeight}) {
+        // The offset along the view direction and along the camera's up direction.
+        const float ahead = z * std::cos(p) - y * std::sin(p);
+        const float above = z * std::sin(p) + y * std::cos(p);
+        const float forHeight = kFitMargin * std::abs(above) / tanV - ahead;
+        const float forWidth = kFitMargin * 0.5f * w / tanH - ahead;
+        dist = std::max({dist, forHeight, forWidth});
+      }
+    }
+    return dist;
+  }
+
+  // Starts the fog no nearer than the level's farthest corner, `reach` away from the camera. The
+  // fog keeps its span, and a corner nearer than kFogStart leaves it as the scene was built.
+  void keepFogBehind(float reach) {
+    if (!settings) return;
+    eng::Environment& env = settings->environment;
+    env.fogStartDistance = std::max(kFogStart, reach);
+    env.fogEndDistance = env.fogStartDistance + (kFogEnd - kFogStart);
+    camera->farClipPlane = std::max(camera->farClipPlane, env.fogEndDistance);
+  }
+
+  bool framed_ = false;     // the camera has been placed at least once
+  float framedAspect_ = 0;  // the camera's aspect at the last placement
 };
 
 }  // namespace
@@ -106,8 +174,8 @@
   env.environment.fog = true;
   env.environment.fogMode = eng::FogMode::Linear;
   env.environment.fogColor = sky;
-  env.environment.fogStartDistance = 900;
-  env.environment.fogEndDistance = 3000;
+  env.environment.fogStartDistance = kFogStart;
+  env.environment.fogEndDistance = kFogEnd;
 
   auto& sun = engine.createObject("Directional Light");
   sun.transform().setEulerAngles({52, -35, 0});
@@ -137,6 +205,7 @@
   auto& framing = engine.createObject("Level Framing").addComponent<DressedLevelFraming>();
   framing.manager = &manager;
   framing.camera = &cam;
+  framing.settings = &env;
   framing.seed = options.seed;
   framing.closeUp = options.closeUp;
 }
